The cooling plot test for cool samples does not prove what its rows claim. It judges the whole rest of the curve by one pixel, the centre of sample 11. On the SI axis, the neighbouring sample's plus can colour that pixel, so a chart that loses sample 11 still passes. On the English axis, a chart that resumes the curve a few samples later also passes. We want the test to fail in both situations, by judging every plotted sample after the cool one. The existing expectations for samples 9, 10 and 11 must stay, and the chart itself must not change.

The cool-sample test builds a curve whose sample 10 lies at or below the axis base, while the samples around it are warm. It then asks three questions of the image: is the centre of sample 9 yellow, is the centre of sample 10 not yellow, and does the centre of sample 11 match `warmSampleDrawn`. The third question carries the real claim, because it is meant to separate an axis that skips the cool sample from one that ends the curve there. A single pixel is too little evidence for that claim in either direction.

The first weakness concerns the rows where `warmSampleDrawn` is true. A sample is painted as a plus, so it also colours one pixel on each side of its centre. Samples are 20 seconds apart, and the test chart gives 330 pixels to 120 minutes, so neighbouring samples are less than one pixel apart. All the warm samples sit at 70 C and therefore in the same row. The left arm of sample 12 thus lands on the centre of sample 11, and the pixel is yellow whether or not sample 11 itself was drawn.

The second weakness concerns the rows where `warmSampleDrawn` is false. They say that the English axis ends the curve, yet nothing after sample 11 is examined. A chart that merely dropped a few samples and then went on would satisfy them.

Two examples make this concrete. Suppose the SI chart skipped sample 11 along with sample 10 and resumed at sample 12. Today the centre of sample 11 is yellow because of its neighbour's arm, so the comparison with true succeeds. With the whole plus counted, sample 11 shows two yellow pixels, its centre and its right arm, instead of five, and the test fails. Now suppose the English chart resumed at sample 14. The left arm of sample 14 stops one column short of the centre of sample 11, so today's comparison with false succeeds. With the later samples included, sample 14 alone would show five yellow pixels where zero are expected.

I therefore count yellow pixels over the full plus of a sample and apply that count to every sample from 11 up to last-2, which is the range the curve test already treats as plotted. The upper and lower arms are what make the count useful, because a neighbour in another column cannot colour them at the same height. Where two neighbours truncate to the same column and have the same temperature, their pluses are identical, and no check on the image can tell them apart. That limit does not affect sample 11, which has its column to itself.

The curve test already spells out the five pixels of a plus through the offset arguments of `X` and `Y`. Writing them out a second time would let the two descriptions drift apart, so I move them into one helper, `PlusPixels`, that both tests call. The curve test still collects the same five points per sample. I also considered adding the cool curves as rows to the curve test, but its demand for more than 500 expected pixels suits a long curve, and these curves have only 31 samples. Keeping the check in the cool-sample test also leaves the row names next to the behaviour they describe.

The existing checks survive in a stricter form. Sample 9 must show all five pixels, which includes its centre, and sample 10 must show none. Markers are painted after the curve, so they could hide part of a plus. The start line of these curves belongs at sample 7, the first one below 120 C, and its two columns end just left of the plus of sample 9. The marker levels lie in other rows than the pluses I count, so five is a fair expectation.

When a later sample fails, the loop should say which one, so the message carries the sample index and the number of yellow pixels found. The comment above the rows speaks only of samples 9 and 11 as warm. It has to cover all the samples on both sides of sample 10, since the test now relies on the later ones being warm too.

@@ -120,6 +120,15 @@
     return QRect(g.left, g.top + 35, g.right - g.left, g.bottom - g.top - 35);
 }
 
+// The plus the chart paints for one curve sample: the centre and one pixel right, left, below and
+// above, taken from the offset arguments of X and Y.
+std::vector<QPoint> PlusPixels(const ChartGeometry& g, double dMinutes, double dAxisValue, bool bFahrenheit) {
+    const int x = g.X(dMinutes);
+    const int y = g.Y(dAxisValue, bFahrenheit);
+    return {QPoint(x, y), QPoint(g.X(dMinutes, 1), y), QPoint(g.X(dMinutes, -1), y),
+            QPoint(x, g.Y(dAxisValue, bFahrenheit, 1)), QPoint(x, g.Y(dAxisValue, bFahrenheit, -1))};
+}
+
 // The chart of a case as the view paints it: the held result with its start for the grade and axis.
 struct RenderedPlot {
     // Held so tests can read the start temperature and start time alongside the pixels.
@@ -314,13 +323,8 @@
             if (bF) break;
             continue;
         }
-        const double t = c.curve.m_dCurveTime[i];
-        // A plus: the centre and one pixel left, right, above and below, taken from the offset
-        // arguments of X and Y.
-        for (const QPoint& p :
-             {QPoint(g.X(t), g.Y(v, bF)), QPoint(g.X(t, 1), g.Y(v, bF)), QPoint(g.X(t, -1), g.Y(v, bF)),
-              QPoint(g.X(t), g.Y(v, bF, 1)), QPoint(g.X(t), g.Y(v, bF, -1))})
-            expected.push_back(p);
+        const std::vector<QPoint> plus = PlusPixels(g, c.curve.m_dCurveTime[i], v, bF);
+        expected.insert(expected.end(), plus.begin(), plus.end());
     }
     // Five pixels per sample, so more than 100 samples must be drawn. This keeps an empty
     // expectation from passing trivially.
@@ -338,7 +342,7 @@
                  qPrintable(QString("missing point at %1,%2").arg(p.x()).arg(p.y())));
 }
 
-// Rows: sample 10 lies at or below the axis base; samples 9 and 11 lie above it.
+// Rows: sample 10 lies at or below the axis base; all samples before and after it lie above it.
 void CoolingPlotTest::coolSamplesSkippedOrEndTheCurve_data() {
     QTest::addColumn<CurveKind>("kind");
     QTest::addColumn<int>("units");
@@ -359,16 +363,25 @@
     const Case c = Build(kind);
     const QImage img = Render(true, units, 4, c).image;
     const ChartGeometry g(TestPlotRect());
-    // Pixel centre of sample i, taken from its time and its temperature in axis units.
-    const auto centre = [&](int i) {
-        return QPoint(g.X(c.curve.m_dCurveTime[i]), g.Y(ToAxis(c.curve.m_dCurveTemp[i], bF), bF));
+    // Yellow pixels in the plus of sample i, placed by its time and its temperature in axis units.
+    const auto yellowPixels = [&](int i) {
+        const std::vector<QPoint> plus =
+            PlusPixels(g, c.curve.m_dCurveTime[i], ToAxis(c.curve.m_dCurveTemp[i], bF), bF);
+        return static_cast<int>(std::count_if(plus.begin(), plus.end(), [&](const QPoint& p) {
+            return IsColor(img, p.x(), p.y(), kYellow);
+        }));
     };
     // Sample 9 is 105 C (221 F), above both bases, so it is drawn on either axis.
-    QVERIFY(IsColor(img, centre(9).x(), centre(9).y(), kYellow));
-    QVERIFY(!IsColor(img, centre(10).x(), centre(10).y(), kYellow));
-    // Sample 11 is 70 C (158 F), above both bases. It is drawn only if the axis skips the cool
-    // sample rather than ending the curve.
-    QCOMPARE(IsColor(img, centre(11).x(), centre(11).y(), kYellow), warmSampleDrawn);
+    QCOMPARE(yellowPixels(9), 5);
+    QCOMPARE(yellowPixels(10), 0);
+    // Samples 11 .. last-2 are 70 C (158 F), above both bases. They are drawn only if the axis skips
+    // the cool sample rather than ending the curve. The whole plus counts, since samples are less than
+    // a pixel apart and the left arm of sample 12 also lands on the centre of sample 11.
+    for (int i = 11; i < c.curve.m_nLastSample - 1; ++i) {
+        const int nYellow = yellowPixels(i);
+        QVERIFY2(nYellow == (warmSampleDrawn ? 5 : 0),
+                 qPrintable(QString("sample %1 has %2 yellow pixels").arg(i).arg(nYellow)));
+    }
 }
 
 void CoolingPlotTest::stopMarker_data() {
